A start-up preview names a tab and a view, but views 0 and 1 always work on the Shopping state. A preview that starts on Selling or Cancelling therefore shows its tab with nothing picked, while the view is spent on a tab that is not open. On Selling, view 0 should open with a bag stack picked and view 1 should also show that stack's price history. On Cancelling, view 0 should open with the listings scanned for undercuts and a row selected, and view 1 should also narrow the list to that item's name. These starts then leave the Shopping search alone. View 2 and previews on Shopping and Ledger stay as they are.

A start-up preview carries two values, a tab and an optional view. `preview_trading_post_state` stores both: the tab goes into `s.tab`, and a view of at most 2 is cast into `s.preview_view`. Later `stall_built` takes the view out with `std::exchange` and hands it to `act_on_preview`. The launcher start-up passes a tab and a window number straight through, so any combination of the two can arrive.

The weakness is in `act_on_preview`. It binds `shopping` and `stall`, then switches on `view` alone, so the tab plays no part in what a view means. That is right when the preview starts on Shopping. On Selling or Cancelling, the view changes a tab that the player is not looking at, and the open tab gains nothing from it.

Take `preview_trading_post_state(kSelling, 0)` on the sample market. At present `tab` is `kSelling` and `preview_view` is `Buy`, so the `Buy` case sets `shopping.search_words` to "greatsword" and works on the Shopping results. `selling.picked` is not set by any of this. A preview meant to show the listing form shows a Selling tab without a picked stack.

With the new lines, the same call refreshes the bags and picks a stack through `pick_bag_item`, which by its declared purpose also prices the stack just under the cheapest other seller. `shopping.search_words` is no longer set to "greatsword" for this start, so the Shopping tab behind keeps whatever the load or the sample data gave it. That is a visible difference for someone who then clicks over to Shopping, and I think it is the better result.

I do not simply pick index 0. A stack that nobody sells would leave `current_listings` empty, and a preview of a price list without prices is a poor one. So I walk the bags in order and stop at the first stack whose pick fills `current_listings`. If none does, I go back to the first stack, so the form is still filled. This costs one pick for each stack passed over, which is acceptable because the view is acted on only once.

View 1 on Selling builds on the same pick and switches `price_view` to `kPriceHistoryView`. I have not checked whether picking a stack already loads `day_prices`, so the new code asks the market only when `day_prices` is still empty. A refusal goes to the notice line through `stall.refuse`, the same way other refusals on this page reach the player. I considered showing the low-price confirmation here instead. Reaching it honestly means calling `post_picked_item`, which may really post a listing, and a preview should only read.

On Cancelling, view 0 reloads the own listings, runs `undercut_scan` and selects a row. The most useful row is the one `next_undercut_target` names, because it shows what the tab is for. That function returns a listing id, while `selected_row` counts among the shown rows, so a small helper translates one into the other using `shown_rows`. With no undercut listing, the helper falls back to the first shown row, and with no rows at all it selects nothing.

View 1 on Cancelling narrows the list to the selected item's name. Suppose the listings are "Iron Helm" and "Fire Bomb", and only the second is undercut and has no bid. View 0 gives the rows 0 and 1 and sets `selected_row` to 1. View 1 then writes "Fire Bomb" into `filter_text`, which leaves listing 1 as the only shown row. The selection therefore has to be worked out again and becomes 0. Keeping the old value 1 would point past the end of the narrowed list, which is why the helper runs twice. For comparison, `preview_trading_post_state(kCancelling, 0)` today only puts "greatsword" into the search box, runs that search and opens the buy panel on the first result, if there is one.

View 2 keeps its present meaning on every tab. It opens the price history from the first Shopping result, and an existing test starts a preview on `kSelling` with view 2, so it very likely expects exactly that. Giving `History` a new meaning on Selling would risk that expectation for little gain, since view 1 there now covers the stack's own price history. The dispatch therefore sends `History` to the Shopping code before it looks at the tab.

Ledger has no record of its own in `TradingPostState`, so there is nothing that a view could pick or open for it. It stays with the Shopping code through the `default` branch, and previews on it do what they do now. A tab above `kLedger` already falls back to Shopping in `preview_trading_post_state`, so that case needs no extra check.

I could put the tab checks inside the existing cases, but each case would then mix three tabs and need its own early exits. Instead the present switch becomes `preview_shopping`, with its case bodies unchanged, and each of the other two tabs gets its own function. `act_on_preview` keeps its name and parameters and only chooses between them, so the call in `stall_built` stays as it is. Adding values to `PreviewView` would be another route, but the bound of 2 on `view` and the enum's declaration would both have to grow, and start-up callers would have to learn new numbers.

The order in `stall_built` suits this. The view runs after the settings are loaded and after the sample data is put in, so the pick and the scan see the settings that were read. The saved first tab does not interfere, because it applies only when no preview is waiting, and `state.tab` is therefore still the tab the preview asked for.

The closed market matters too, because a preview can start without the sample. It returns no bags, so the Selling code stops after the refresh and picks nothing. It refuses `own_listings`, so the list should stay empty, and the Cancelling code stops before the scan. Neither path indexes into an empty vector. Whether `reload_own_listings` tells that refusal on the notice line still has to be checked, but a notice there would be true.

A test should pin the tab-specific outcomes on the sample market. For Selling with view 0, `selling.picked` holds a value and `shopping.search_words` is not "greatsword". With view 1, `price_view` is also `kPriceHistoryView`. For Cancelling with view 0, `scan_results` is filled and `selected_row` holds a value, provided the sample has own listings. With view 1, `filter_text` equals the name of the selected listing's item. Selling with view 2 should still open `shopping.price_history`, and both new tabs should be tried once on the closed market to show that nothing gets picked.

@@ -3,12 +3,17 @@
  * the stall on the first frame, or rebuilds everything when the sample choice changes on a market
  * that is not live, and stall_built then loads the saved settings, lists and recents. When the
  * market is the sample and no lists were loaded, it seeds example lists, recents and a first
- * search. It also applies a preview view once. The file also switches tabs and saves settings only
- * when they differ from the last snapshot.
+ * search. It also applies a preview view once, on the tab that the preview opens: Selling and
+ * Cancelling have views of their own, and the rest belong to Shopping. The file also switches tabs
+ * and saves settings only when they differ from the last snapshot.
  */
 #include "app/trading_post/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,9 +68,8 @@
   if (!shopping.results.empty()) shopping.picked_result = 0;
 }
 
-void act_on_preview(TradingPostState& state, PreviewView view) {
-  ShoppingState& shopping = state.shopping;
-  MarketStall& stall = *state.market;
+// The Shopping tab's views: the buy panel, the extended search and the price history.
+void preview_shopping(ShoppingState& shopping, MarketStall& stall, PreviewView view) {
   switch (view) {
     case PreviewView::Buy: {
       shopping.search_words = "greatsword";
@@ -84,20 +88,102 @@
       break;
     }
     case PreviewView::History:
-      // Uses the first result of the search already loaded. With no results, nothing opens.
+      // Uses the first result of the search already loaded, whichever tab is open. With no
+      // results, nothing opens.
       if (!shopping.results.empty())
         load_price_history(shopping, stall, shopping.results[0].key, shopping.results[0].item);
       break;
   }
 }
 
+// Picks the first bag stack whose item is up for sale, so that the current prices have rows to
+// show, and gives its position. When no stack has any, the first one is picked. The bags must not
+// be empty.
+std::size_t pick_stack_on_sale(SellingState& selling, MarketStall& stall) {
+  for (std::size_t i = 0; i < selling.bags.size(); ++i) {
+    pick_bag_item(selling, stall, i);
+    if (!selling.current_listings.empty()) return i;
+  }
+  pick_bag_item(selling, stall, 0);
+  return 0;
+}
+
+// The Selling tab's views: Buy fills the listing form from a bag stack, and More also shows that
+// stack's price history. Nothing is posted.
+void preview_selling(SellingState& selling, MarketStall& stall, PreviewView view) {
+  refresh_bags(selling, stall);
+  // With empty bags there is nothing to pick, and the tab opens plain.
+  if (selling.bags.empty()) return;
+  const std::size_t picked = pick_stack_on_sale(selling, stall);
+  if (view != PreviewView::More) return;
+  selling.price_view = kPriceHistoryView;
+  // Asked for here only when picking the stack has not brought the day prices along.
+  if (selling.day_prices) return;
+  auto days = stall.market->price_history(key_of(selling.bags[picked].item));
+  if (days) selling.day_prices = std::move(*days);
+  else stall.refuse(days.error());
+}
+
+// The shown row a Cancelling preview selects: the next undercut listing, else the first row. None
+// when no row is shown.
+std::optional<std::size_t> row_to_select(const CancellingState& cancelling, const ItemCatalog& catalog) {
+  const std::vector<std::size_t> rows = shown_rows(cancelling, catalog);
+  if (rows.empty()) return std::nullopt;
+  const auto target = next_undercut_target(cancelling);
+  if (!target) return std::size_t{0};
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](std::size_t position) {
+    return cancelling.listings[position].listing_id == *target;
+  });
+  if (row == rows.end()) return std::size_t{0};
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The Cancelling tab's views: Buy scans the own listings and selects one, and More also narrows
+// the list to that listing's name. Nothing is taken down.
+void preview_cancelling(CancellingState& cancelling, MarketStall& stall, PreviewView view) {
+  reload_own_listings(cancelling, stall);
+  // Without own listings there is nothing to scan or select.
+  if (cancelling.listings.empty()) return;
+  undercut_scan(cancelling, stall);
+  const ItemCatalog& catalog = stall.market->item_catalog();
+  cancelling.selected_row = row_to_select(cancelling, catalog);
+  if (view != PreviewView::More || !cancelling.selected_row) return;
+  const std::size_t position = shown_rows(cancelling, catalog)[*cancelling.selected_row];
+  cancelling.filter_text = catalog.item_name_of(cancelling.listings[position].item);
+  // The selection counts among the shown rows, so it is found again in the narrowed list.
+  cancelling.selected_row = row_to_select(cancelling, catalog);
+}
+
+// Acts on the view in the tab that is open.
+void act_on_preview(TradingPostState& state, PreviewView view) {
+  MarketStall& stall = *state.market;
+  // The price history pop-up always comes from the Shopping results.
+  if (view == PreviewView::History) {
+    preview_shopping(state.shopping, stall, view);
+    return;
+  }
+  switch (state.tab) {
+    case kSelling:
+      preview_selling(state.selling, stall, view);
+      break;
+    case kCancelling:
+      preview_cancelling(state.cancelling, stall, view);
+      break;
+    default:
+      // The Ledger has no views of its own, so it shares Shopping's.
+      preview_shopping(state.shopping, stall, view);
+      break;
+  }
+}
+
 }  // namespace
 
 TradingPostState new_trading_post_state() { return {}; }
 
 TradingPostState preview_trading_post_state(std::uint8_t tab, std::optional<std::uint8_t> view) {
   TradingPostState s = new_trading_post_state();
-  // A tab past kLedger falls back to Shopping, and a view above 2 is ignored.
+  // A tab past kLedger falls back to Shopping, and a view above 2 is ignored. What views 0 and 1
+  // open depends on the tab.
   s.tab = tab <= kLedger ? tab : std::uint8_t{kShopping};
   if (view && *view <= 2) s.preview_view = static_cast<PreviewView>(*view);
   return s;
@@ -143,7 +229,8 @@
   // the sample's.
   if (state.market->market->is_sample() && state.shopping.lists.empty())
     put_in_sample_shopping(state.shopping, *state.market);
-  // exchange clears the preview, so it is acted on only once.
+  // exchange clears the preview, so it is acted on only once. The tab is still the one the preview
+  // asked for, because the saved first tab gave way to it above.
   if (auto view = std::exchange(state.preview_view, std::nullopt)) act_on_preview(state, *view);
 }
 
